The terminal matrix compares questions and boxes cell by cell, but it hardly looks at what a terminal shows once they are answered. The question and the message that end the setup screen are only searched for as text. The main screen is not compared after setup, after a declined or confirmed deletion, or after a declined Quit. Remains of a box or a wrong colour there would go unnoticed on a single terminal type. Each terminal in the matrix should have these screens compared with what the program draws, and the present checks should stay.

The matrix test runs the program headless to get model screens, then drives the real program with the same keys and compares the two. The present model holds five screens: title, edited, warning, setup and quit. Three of them are questions or forms waiting for input. Apart from the first edit, no stored screen shows the main screen at rest, so the comparison says little about what the terminal shows after a box has gone.

The way out of setup shows the gap most clearly. The model gives `kLeaveSetup` in one go, which is 17 presses of Enter, then "n", then Enter, and it keeps no screen in between. The terminal side stops at the same two points, but only with `WaitForText`. It looks for "Save configuration to disk ? (Y/N)" and then for "(press a key)". Both waits are satisfied by the characters alone, whatever colours, blink or leftovers surround them.

After that message the test sends Enter and "q" in a single `Press`, so the next thing it compares is the Quit question. The main screen that returns from setup is on the terminal only in passing. The part of it under the Quit box is covered by the time anything is compared. A cell left over from the setup screen in that area would therefore be missed.

The warning box has the same weakness. The test compares the box, then sends "n" and "t" together, so the setup screen replaces the main screen before anyone looks at it. Deletion is never confirmed in this test, and Quit is only ever answered with "y", after which the program ends. Closing a box is a different job for a terminal from opening one, because cells in the box's colours have to go back to what was underneath.

For setup I keep the existing flow and add the missing stops. The model takes `saveQuestion` after the 17 Enters, `setupMessage` after "n", and `afterSetup` after the last Enter. The terminal test compares each of them at the same point. I leave both `WaitForText` calls in place, because they pin the wording independently of the model. If the headless program and the real one both changed the text, the cell comparison alone would agree with itself.

The answers to Delete and Quit could go into the same test, but that test already has a long script that ends with the exit status and the returned terminal. Mixing more questions into it would make a failure harder to place. I prefer a second `TEST_P` in the same fixture, so every terminal in the matrix runs it under its own name. It needs no new instantiation, because the existing one covers every test of the fixture.

The second test is a short table, `kAnswerSteps`, with a key and a screen name per step. The keys are "q", "n", "d", "n", "d" and "y". Each is a plain letter, so the same string serves `Headless::Press` and the tmux key name that the terminal takes. Enter does not have that property, since the headless side wants `key::Enter` and the terminal wants "Enter". That is why I do not turn the whole setup script into the same kind of table.

`DrawAnswerScreens` presses each key headless and stores the screen after it. I do not claim that the main screen after a declined question equals the one before it, although that is probably so. The model decides what is right, and the terminal has to match it. The same goes for the second warning box and for the list after the deletion, so the test carries no layout knowledge of its own.

Take the step "n" after "q" as an example. Under the present lines that pair never occurs: "q" is followed by "y", and `WaitForExit` has to return 0. Under the new lines the terminal must first show the Quit question and then, after "n", the second screen from `DrawAnswerScreens`. If a terminal kept one coloured cell of the box, `ExpectScreen` would fail and name "main screen after Quit is declined".

A second example is the setup message. Suppose a terminal shows "(press a key)" with the right letters, but in the wrong colours. The present wait accepts it and the test goes on to Enter and "q". With the new comparison against `model.setupMessage`, the same terminal is caught while the message is still up, and the failure names that screen instead of nothing at all.

Timing matters, because `ExpectScreen` waits until the terminal shows the whole expected screen. If I pressed "q" and "n" together and then waited for the main screen, the wait could be satisfied by the old screen before either key had any effect. Comparing the question first rules that out, since the terminal must have moved on before the answer is sent. For the same reason I split Enter from "q" after setup and compare the main screen in between.

Both tests need the same beginning, so I move it into two fixture helpers. `StartOnTitleScreen` sets the terminal type and environment of the case, starts quilm and waits for the title prompt. `EditFirstLine` leaves the title screen, waits for the blinking marker and types the line. `RecordSentBytes` stays in the first test, before the start, because recording applies from the start on and only that test reads the bytes. With the setup moved, the first test no longer needs its own reference to the parameter.

Two values would otherwise have to agree across more places than before. The text "Buy milk" is written once for the headless keys and once for the terminal, and the 17 setup fields are counted on both sides as well. I give them the names `kListText` and `kSetupFields`, so the two runs cannot drift apart. The values do not change, and neither does the order of the keys in the existing script.

The second test stops after the confirmed deletion and does not quit. The first test already checks the exit status and the state of the terminal, and the session should clean up its own tmux server when it is destroyed. The cost is one more start of the program per terminal, while the headless screens are drawn once and kept in a static. The opening comment also has to mention the newly compared screens, since it lists what the matrix covers.

@@ -1,7 +1,8 @@
 // The terminals users have, each from its Debian terminfo entry: on every one the title screen,
-// the main screen after an edit, a warning box, the setup screen and the Quit question show
-// cell by cell what the program drew (glyph, PC colour and blink), nothing of terminfo's
-// padding reaches the terminal, and the terminal is given back as it was found.
+// the main screen after an edit, a warning box, the setup screen with the question and message
+// that end it, the Quit question and the main screen once these are answered show cell by cell
+// what the program drew (glyph, PC colour and blink), nothing of terminfo's padding reaches the
+// terminal, and the terminal is given back as it was found.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -57,12 +58,16 @@
 
 // The screens the program draws, from the same keys run headless on its own screen.
 struct ModelScreens {
-    Screen title, edited, warning, setup, quit;
-};
-
-const std::vector<std::string> kEdit = test::Keys({{"e"}, test::Typed("Buy milk"), {key::Enter}});
-const std::vector<std::string> kLeaveSetup =
-    test::Keys({std::vector<std::string>(17, key::Enter), {"n", key::Enter}});
+    Screen title, edited, warning, setup;
+    Screen saveQuestion, setupMessage, afterSetup;  // on the way out of the setup screen
+    Screen quit;
+};
+
+// The list line typed both headless and on the terminals.
+const std::string kListText = "Buy milk";
+const std::vector<std::string> kEdit = test::Keys({{"e"}, test::Typed(kListText), {key::Enter}});
+// The fields of the setup screen; Enter leaves each as it is.
+constexpr int kSetupFields = 17;
 
 ModelScreens DrawModelScreens() {
     test::Headless h(test::StartAt::TitleScreen);
@@ -76,10 +81,46 @@
     m.warning = h.screen();
     h.Press(std::vector<std::string>{"n", "t"});
     m.setup = h.screen();
-    h.Press(kLeaveSetup);
+    h.Press(test::Repeat(key::Enter, kSetupFields));
+    m.saveQuestion = h.screen();
+    h.Press("n");
+    m.setupMessage = h.screen();
+    h.Press(key::Enter);
+    m.afterSetup = h.screen();
     h.Press("q");
     m.quit = h.screen();
     return m;
+}
+
+// A key, the same text headless and for tmux, and what the screen after it is called.
+struct AnswerStep {
+    const char* key;
+    const char* screen;
+};
+
+// Questions over the edited list and their answers; every step changes the screen, so a wait
+// for one step's screen cannot end on the screen before it.
+const AnswerStep kAnswerSteps[] = {
+    {"q", "Quit question over the list"},
+    {"n", "main screen after Quit is declined"},
+    {"d", "warning box"},
+    {"n", "main screen after Delete is declined"},
+    {"d", "warning box shown again"},
+    {"y", "main screen after the line is deleted"},
+};
+
+// The screen after each of kAnswerSteps, in their order.
+std::vector<Screen> DrawAnswerScreens() {
+    test::Headless h(test::StartAt::TitleScreen);
+    h.Begin();
+    h.Press(key::Enter);
+    h.Press(kEdit);
+    std::vector<Screen> screens;
+    for (const AnswerStep& step : kAnswerSteps) {
+        h.Press(step.key);
+        screens.push_back(h.screen());
+    }
+    return screens;
 }
 
 std::string Glyph(std::uint8_t character) {
@@ -148,6 +189,22 @@
 
 class TerminalMatrix : public testing::TestWithParam<TerminalCase> {
   protected:
+    // Starts quilm on the terminal of this case and waits for the title screen's prompt.
+    void StartOnTitleScreen(QuilmTerminal& terminal) {
+        const TerminalCase& t = GetParam();
+        terminal.SetTerminalType(t.type);
+        terminal.SetEnvironment(t.environment);
+        terminal.StartQuilm();
+        terminal.WaitForText(kPressAKey);
+    }
+
+    // Leaves the title screen and types kListText into the first line of the list.
+    void EditFirstLine(QuilmTerminal& terminal) {
+        terminal.Press("Enter");
+        terminal.WaitUntil([](const CapturedScreen& s) { return s.At(3, 2).blink; }, "the marker");
+        terminal.TypeLine(kListText);
+    }
+
     // Waits until the terminal shows the whole of `drawn`, then checks it: the program sends a
     // frame in pieces, and the last cell of a frame may come after the text a wait looks for.
     void ExpectScreen(QuilmTerminal& terminal, const Screen& drawn, const char* screen) {
@@ -168,28 +225,26 @@
 };
 
 TEST_P(TerminalMatrix, ShowsEveryScreenAndGivesTheTerminalBack) {
-    const TerminalCase& t = GetParam();
     static const ModelScreens model = DrawModelScreens();
     QuilmTerminal terminal;
-    terminal.SetTerminalType(t.type);
-    terminal.SetEnvironment(t.environment);
     terminal.RecordSentBytes();
-    terminal.StartQuilm();
-    terminal.WaitForText(kPressAKey);
+    StartOnTitleScreen(terminal);
     ExpectScreen(terminal, model.title, "title screen");
-    terminal.Press("Enter");
-    terminal.WaitUntil([](const CapturedScreen& s) { return s.At(3, 2).blink; }, "the marker");
-    terminal.TypeLine("Buy milk");
+    EditFirstLine(terminal);
     ExpectScreen(terminal, model.edited, "main screen after an edit");
     terminal.Press("d");
     ExpectScreen(terminal, model.warning, "warning box");
     terminal.Press({"n", "t"});
     ExpectScreen(terminal, model.setup, "setup screen");
-    for (int field = 0; field < 17; ++field) terminal.Press("Enter");
+    for (int field = 0; field < kSetupFields; ++field) terminal.Press("Enter");
     terminal.WaitForText("Save configuration to disk ?  (Y/N)");
+    ExpectScreen(terminal, model.saveQuestion, "question that ends the setup screen");
     terminal.Press("n");
     terminal.WaitForText("(press a key)");
-    terminal.Press({"Enter", "q"});
+    ExpectScreen(terminal, model.setupMessage, "message that ends the setup screen");
+    terminal.Press("Enter");
+    ExpectScreen(terminal, model.afterSetup, "main screen after the setup screen");
+    terminal.Press("q");
     ExpectScreen(terminal, model.quit, "Quit question");
     terminal.Press("y");
     EXPECT_EQ(terminal.WaitForExit(), 0);
@@ -198,6 +253,17 @@
     EXPECT_EQ(terminal.SentBytes().find("$<"), std::string::npos) << "padding sent as text";
 }
 
+TEST_P(TerminalMatrix, ShowsTheMainScreenAgainAfterEachAnswer) {
+    static const std::vector<Screen> model = DrawAnswerScreens();
+    QuilmTerminal terminal;
+    StartOnTitleScreen(terminal);
+    EditFirstLine(terminal);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        terminal.Press(kAnswerSteps[i].key);
+        ExpectScreen(terminal, model[i], kAnswerSteps[i].screen);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalMatrix, testing::ValuesIn(kTerminals), CaseName());
 
 }  // namespace
